When no technique finds a step, the path ends in a "Bifurcación" step whose resumen and texto always say that the board has more than one solution. That is false when the board has a single solution and the techniques simply do not reach it: the player is told that a sound puzzle is ambiguous.

In that case the step should say that there is one solution and that the techniques stop short of it, and its texto should present the digit it gives as that solution's digit. Boards with several solutions must keep their present wording.

`Recorrer` asks `Siguiente(e, unica)` for a step and, when the answer is empty, pushes the result of `BifurcacionPaso` and returns. That empty answer only says that no technique applies to the state. It says nothing about how many solutions the state has, yet `BifurcacionPaso` writes its words as if it did: `p.resumen` is always "Ninguna deducción decide: el tablero tiene más de una solución", and both versions of `p.texto` open with the same claim.

The cause is that the fact never reaches the function that needs it. `Recorrer` holds `unica`, documented in the engine's internal header as the state having just one solution, and passes it to `Siguiente`, but it calls `BifurcacionPaso(e, contexto, otra)` without it. The function therefore cannot tell a truly ambiguous board from a very hard one and assumes the first. The second case is a real possibility: the techniques are a finite list, and `Calificacion` has a `completa` field precisely to say whether the deductions reached the end.

The effect on a player matters more than the wording suggests. Someone who asks for help on a legitimate puzzle learns that it is defective, and may abandon it or distrust the digits already placed. The digit the step offers is fine; the reason given for it is wrong.

The direct remedy is to pass `unica` to `BifurcacionPaso` and let it choose the words. I considered counting the solutions again inside the function, but that repeats a search whose result the caller already has. It could also contradict that result: a state may carry candidates that its digits alone do not imply, and a count over the digits could then find several solutions where the caller knows of one. Using the same flag that `Siguiente` receives keeps the explanation consistent with the assumption under which the techniques ran.

I also considered a separate technique for this case. `Tecnica` is declared in the public header, and other parts of the program probably treat `Bifurcacion` as the step where deductions stop and a digit is taken from the solution. That meaning holds for both cases, so the technique, the name "Bifurcación" and the rating of 0.0 stay, and only the explanation differs.

Take a state where `Siguiente` finds nothing, the chosen cell is index 0 with candidates 3 and 7, and the game's stored solution agrees with the state and has 7 there. With `unica` true, the present texto reads "Ninguna deducción decide: el tablero tiene más de una solución. En la fila 1, columna 1 caben 3 y 7; la solución de la partida lleva allí el 7." The new one reads "Ninguna deducción decide: el tablero tiene una sola solución, pero las técnicas no llegan a ella. En la fila 1, columna 1 caben 3 y 7; esa solución lleva allí el 7." In both, `coloca` holds the 7 in cell 0 and `celdas` holds cell 0.

With `unica` false the same state must give the same text as today, character for character. The opening sentence, the list of candidates, the semicolon and the closing clause are assembled in the same order, and `guardada` still chooses between "la solución de la partida" and "una de las soluciones". When `unica` is true that distinction has no use, because the game's solution and one found by search are the same solution, so the text says "esa solución", which refers back to the sentence before it.

There is one more branch to respect. If there is no empty cell, or `sol` has no digit from 1 to 9 for the chosen cell, the step places nothing and its texto is the opening sentence alone. Today that sentence is written out three times, once for the resumen and once in each branch, which is how a correction could miss one of them. I build it once as `motivo`, set both `resumen` and the start of `texto` from it, and append the part about the cell only when there is a digit to give. The fallback then gets the right wording for both values of `unica` without an `else`.

The comments need the same care. The opening comment of the file should say how a path ends when no technique answers, and the one above `Pasos` promises the next placement or the end, which leaves out the stop at a "Bifurcación". The public header still describes that step only in terms of several solutions; widening that description is worth doing separately, and no behaviour depends on it.

A test should pin both wordings. A single-solution puzzle that defeats every technique is hard to come by, but `Recorrer` takes `unica` from its caller, so a test inside the engine can hand it a state with no deductions, such as an empty board, once with each value. The run with true may be slow, since the nets are tried only then, and that has to be checked. The assertions should cover `resumen`, `texto` and an unchanged `tecnica`, and that the "más de una solución" phrase is absent when `unica` is true.

@@ -5,7 +5,9 @@
 // nothing. The techniques are tried in the order of their rating, so the
 // step answered is always one of the easiest on the board; the chains, whose
 // rating grows with their length, gather every chain of their kind and
-// answer the shortest.
+// answer the shortest. Where no technique answers, the path ends in a
+// "Bifurcación": on a board with several solutions, or on one whose single
+// solution the techniques do not reach.
 #include "logica/logica.h"
 
 #include <algorithm>
@@ -251,7 +253,10 @@
     return p;
 }
 
-Paso BifurcacionPaso(const Estado& e, const Contexto& contexto, const Tablero* otra) {
+// The step where no deduction decides. unica: the board has one solution all
+// the same, and it is the techniques that stop short of it; the words must
+// not speak of several then.
+Paso BifurcacionPaso(const Estado& e, const Contexto& contexto, bool unica, const Tablero* otra) {
     Paso p = Nuevo(Tecnica::Bifurcacion, "Bifurcación", 0.0);
     Tablero sol = contexto.solucion;
     const bool guardada = Concuerda(e, sol);
@@ -263,21 +268,27 @@
     int mejor = -1;
     for (int i = 0; i < 81; ++i)
         if (e.v[i] == 0 && (mejor < 0 || Cuenta(e.c[i]) < Cuenta(e.c[mejor]))) mejor = i;
-    p.resumen = "Ninguna deducción decide: el tablero tiene más de una solución";
+    const std::string motivo =
+        unica ? "Ninguna deducción decide: el tablero tiene una sola solución, pero las técnicas no llegan a ella"
+              : "Ninguna deducción decide: el tablero tiene más de una solución";
+    p.resumen = motivo;
+    p.texto = motivo + ".";
     if (mejor >= 0 && sol[mejor] >= 1 && sol[mejor] <= 9) {
         p.coloca = {{mejor, sol[mejor]}};
         p.celdas = {mejor};
-        p.texto = "Ninguna deducción decide: el tablero tiene más de una solución. En la " + Celda(mejor) +
-                  " caben " + Cifras(e.c[mejor]) + (guardada ? "; la solución de la partida" : "; una de las soluciones") +
-                  " lleva allí el " +
-                  std::to_string(sol[mejor]) + ".";
-    } else {
-        p.texto = "Ninguna deducción decide: el tablero tiene más de una solución.";
+        // Whose digit it is: with one solution, the game's and any other
+        // found are the same.
+        std::string cual = "una de las soluciones";
+        if (unica) cual = "esa solución";
+        else if (guardada) cual = "la solución de la partida";
+        p.texto += " En la " + Celda(mejor) + " caben " + Cifras(e.c[mejor]) + "; " + cual + " lleva allí el " +
+                   std::to_string(sol[mejor]) + ".";
     }
     return p;
 }
 
-// The steps from a state: up to the next placement, or to the end.
+// The steps from a state: up to the next placement, or to the end, or to the
+// "Bifurcación" where the deductions stop.
 std::vector<Paso> Pasos(const Tablero& tablero, const Contexto& contexto, bool hastaColocar) {
     std::vector<Paso> pasos;
     Estado e = Estado::Desde(tablero);
@@ -303,7 +314,8 @@
     while (!e.Lleno()) {
         std::optional<Paso> paso = Siguiente(e, unica);
         if (!paso) {
-            pasos.push_back(BifurcacionPaso(e, contexto, otra));
+            // No technique applies; that alone does not mean several solutions.
+            pasos.push_back(BifurcacionPaso(e, contexto, unica, otra));
             return pasos;
         }
         e.Aplicar(*paso);
